The budget tests leave parts of the budget rules open. Only the plain ratio is tried exactly at its limit, not the paired ratio or the counter. Of the figures that a measured budget carries, only the value of two ratios is compared, so a wrong name, limit, measured amount or reference would go unnoticed. The verdict over a list should also be tested against its rule for every order and mix of one to three budgets, in whole and filtered runs. Please cover these, and a measured time of zero, without losing any present check.

The table in `RatiosAndCountersAgainstTheirLimits` builds budgets of three kinds from one set of measurements and compares the state of each. After it, two `EXPECT_DOUBLE_EQ` lines compare `value` for one plain ratio and one paired ratio. That is a good check of the states, but a thin check of what a `BudgetResult` holds. The struct also has `what`, `isRatio`, `measured`, `reference` and `limit`, and the report line is probably built from them.

The first gap is at the limit itself. The plain ratio has a case where 120/100 meets a limit of 1.2 and must hold. The paired ratio is tried with limits of 1.2 and 1.05 around its 1.1, and the counter with bounds of 400 and 100 around its 176. If either of these two kinds compared with a strict less-than, those cases would still pass. A budget that sits exactly on its limit would then break, although the same situation holds for the plain ratio.

I therefore want a paired case with the limit 1.1 and a counter case with the bound 176, both expected to hold. The interface calls the counter's limit an upper bound, which includes the bound itself. The paired case is safe in floating point, because 110 and 100 are exact doubles and their quotient rounds to the same double as the literal 1.1. The existing 1.2 case relies on the same property.

A related edge is a measured time of zero. The table shows that a zero reference leaves the budget unmeasured, because no ratio can be formed. A zero on the other side is different: `idle` over `bare` is 0/100, which is 0 and well under a limit of 2. The interface names only a missing benchmark or a reference without time as reasons for a ratio to be unmeasured, so this one must hold. A careless guard that treats any zero time as missing would be caught by that case.

The second gap is the figures. Suppose `PairedRatioBudget` stored the reference time in `measured` and the benchmark's time in `reference`, but still divided correctly. Today `value` is 1.1 and the state is right, so the test passes while the report could show 100 where it should show 110. With the new checks, `measured` must be 110 and `reference` must be 100, and the swap fails at once.

I give the figures a test of their own rather than more columns in the state table. Several rows in that table are unmeasured, and the interface does not say which figures such a budget carries. Expecting particular numbers there would pin down behaviour that nobody has promised. The new table has only measured budgets, two of each kind, one under its limit and one over it, so that a figure filled in on only one of the two outcomes is noticed as well.

The two existing `value` checks move into that table with the same inputs and the same limit of 2, so nothing is lost. The expected numbers are written out as literals: 120, 100 and 1.2 for the plain ratio, 110, 100 and 1.1 for the paired one, and 176 for both `measured` and `value` of the counter. Deriving them from `m` inside the test would be shorter, but it would repeat the calculation under test. Each row also has its own name for `what`, which then serves as the trace message.

Counters need one exception. The interface describes `reference` as belonging to ratios only, so for a counter I do not compare it. The row still has a zero in that column because the struct needs a value there, and a comment says that it is not looked at. `isRatio` itself is compared for every row, since it tells a reader of the result which meaning the other figures have.

The third part is the verdict. `Judge` has a short rule: a broken budget fails any run, an unmeasured one fails a whole run only, and the summary says that all budgets hold just when each budget was measured and none broke. Picked lists are good for the wording of the summary, but they are a weak way to prove such a rule. An implementation that stopped at the first unmeasured budget could still pass many of them and miss a broken budget further along.

Three states and lists of one to three budgets give 3 + 9 + 27 = 39 ordered lists, or 78 verdicts with both kinds of run, which is cheap enough to try completely. For example, held, unmeasured, broken in a filtered run must fail because of the last budget, while held, unmeasured, held in a filtered run must pass without claiming that all budgets hold. In a whole run both lists must fail. The expected result comes from two flags, `anyBroken` and `anyUnmeasured`, so the test states the rule without copying a table of answers.

The sweep builds its lists by extending shorter ones, starting from an empty list. I take a copy of the current list before appending, because `push_back` on the outer vector may reallocate and would invalidate a reference into it. The empty list is skipped when judging, since the two flags say nothing about it and the rule for no budgets is a separate matter. Apart from the claim that all budgets hold, I leave the wording of the summary alone here, because the interface does not fix it for each mix.

A failure in a loop is only useful if it names its input, so the trace gives the kind of run and the states in order, and the summary is printed with it. The comment at the top and the comment over the state table also have to change, because they describe what is checked and which equal or zero amounts hold. No new include is needed: the strings and vectors are covered by the headers already there. All of the expectations follow from the interface, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the benchmark budgets: the three kinds of budget built from one set of measurements,
- * whether each holds, breaks or went unmeasured, and how its line reads. It then checks the
- * verdict over a list of budgets, which also depends on whether the run was whole or filtered.
+ * whether each holds, breaks or went unmeasured, the figures it carries and how its line reads.
+ * It then checks the verdict over a list of budgets, which also depends on whether the run was
+ * whole or filtered, on picked lists and on every mix of one to three budgets.
  * Measurements map benchmark names to a time in microseconds and to named counters.
  */
 #include "bench/BudgetCheck.h"
@@ -36,8 +37,9 @@
 TEST(BudgetCheck, RatiosAndCountersAgainstTheirLimits) {
     const Measurements m = SomeRun();
     struct Case { const char* name; BudgetResult budget; BudgetState want; };
-    // A ratio equal to its limit holds. A missing benchmark, reference or counter, or a zero
-    // reference, leaves a budget not measured, while a NaN measured time breaks it.
+    // A ratio or counter equal to its limit holds, and so does a measured time of zero. A missing
+    // benchmark, reference or counter, or a zero reference, leaves a budget not measured, while a
+    // NaN measured time breaks it.
     const Case cases[] = {
         {"ratio under the limit", RatioBudget(m, "w", "frame", "bare", 1.5), BudgetState::Held},
         {"ratio exactly at the limit", RatioBudget(m, "w", "frame", "bare", 1.2), BudgetState::Held},
@@ -46,12 +48,15 @@
         {"reference missing", RatioBudget(m, "w", "frame", "gone", 2), BudgetState::NotMeasured},
         {"reference took no time", RatioBudget(m, "w", "frame", "idle", 2), BudgetState::NotMeasured},
         {"measured time is no number", RatioBudget(m, "w", "odd", "bare", 2), BudgetState::Broken},
+        {"measured benchmark took no time", RatioBudget(m, "w", "idle", "bare", 2), BudgetState::Held},
         {"paired ratio under the limit", PairedRatioBudget(m, "w", "paired", "bare_us", 1.2), BudgetState::Held},
+        {"paired ratio exactly at the limit", PairedRatioBudget(m, "w", "paired", "bare_us", 1.1), BudgetState::Held},
         {"paired ratio over the limit", PairedRatioBudget(m, "w", "paired", "bare_us", 1.05), BudgetState::Broken},
         {"paired reference missing", PairedRatioBudget(m, "w", "paired", "gone_us", 1.2), BudgetState::NotMeasured},
         {"paired reference took no time", PairedRatioBudget(m, "w", "paired", "idle_us", 1.2), BudgetState::NotMeasured},
         {"paired benchmark missing", PairedRatioBudget(m, "w", "gone", "bare_us", 1.2), BudgetState::NotMeasured},
         {"counter under its bound", CounterBudget(m, "w", "grid", "draw_calls", 400), BudgetState::Held},
+        {"counter exactly at its bound", CounterBudget(m, "w", "grid", "draw_calls", 176), BudgetState::Held},
         {"counter over its bound", CounterBudget(m, "w", "grid", "draw_calls", 100), BudgetState::Broken},
         {"counter missing", CounterBudget(m, "w", "frame", "draw_calls", 400), BudgetState::NotMeasured},
         {"benchmark of the counter missing", CounterBudget(m, "w", "gone", "draw_calls", 400), BudgetState::NotMeasured},
@@ -68,8 +73,39 @@
                   std::string::npos)
             << line;
     }
-    EXPECT_DOUBLE_EQ(RatioBudget(m, "w", "frame", "bare", 2).value, 1.2);
-    EXPECT_DOUBLE_EQ(PairedRatioBudget(m, "w", "paired", "bare_us", 2).value, 1.1);
+}
+
+// A measured budget carries the figures it was judged on, whether it holds or breaks.
+TEST(BudgetCheck, MeasuredBudgetsCarryTheirFigures) {
+    const Measurements m = SomeRun();
+    struct Case {
+        BudgetResult budget;
+        const char* what;
+        bool isRatio;
+        double measured;
+        double reference;  // not looked at for a counter
+        double value;
+        double limit;
+    };
+    const Case cases[] = {
+        {RatioBudget(m, "ratio held", "frame", "bare", 2), "ratio held", true, 120, 100, 1.2, 2},
+        {RatioBudget(m, "ratio broken", "frame", "bare", 1.1), "ratio broken", true, 120, 100, 1.2, 1.1},
+        {PairedRatioBudget(m, "paired held", "paired", "bare_us", 2), "paired held", true, 110, 100, 1.1, 2},
+        {PairedRatioBudget(m, "paired broken", "paired", "bare_us", 1.05), "paired broken", true, 110, 100, 1.1, 1.05},
+        {CounterBudget(m, "counter held", "grid", "draw_calls", 400), "counter held", false, 176, 0, 176, 400},
+        {CounterBudget(m, "counter broken", "grid", "draw_calls", 100), "counter broken", false, 176, 0, 176, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.budget.what, c.what);
+        EXPECT_EQ(c.budget.isRatio, c.isRatio);
+        EXPECT_DOUBLE_EQ(c.budget.measured, c.measured);
+        if (c.isRatio) {
+            EXPECT_DOUBLE_EQ(c.budget.reference, c.reference);
+        }
+        EXPECT_DOUBLE_EQ(c.budget.value, c.value);
+        EXPECT_DOUBLE_EQ(c.budget.limit, c.limit);
+    }
 }
 
 // Only the state is set, the rest left at its defaults.
@@ -115,4 +151,36 @@
     }
 }
 
+// A broken budget fails any run and an unmeasured one fails a whole run only, wherever in the list
+// they stand.
+TEST(BudgetCheck, EveryMixOfUpToThreeBudgetsFollowsTheRule) {
+    const BudgetState states[] = {BudgetState::Held, BudgetState::Broken, BudgetState::NotMeasured};
+    // Longer lists grow out of the shorter ones; the empty list only starts this and is not judged.
+    std::vector<std::vector<BudgetResult>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<BudgetResult> list = lists[i];  // a copy, as lists grows below
+        if (list.size() < 3) {
+            for (const BudgetState s : states) {
+                lists.push_back(list);
+                lists.back().push_back(WithState(s));
+            }
+        }
+        if (list.empty()) continue;
+        std::string mix;
+        bool anyBroken = false, anyUnmeasured = false;
+        for (const BudgetResult& b : list) {
+            mix += b.state == BudgetState::Held ? " held" : b.state == BudgetState::Broken ? " broken" : " unmeasured";
+            anyBroken = anyBroken || b.state == BudgetState::Broken;
+            anyUnmeasured = anyUnmeasured || b.state == BudgetState::NotMeasured;
+        }
+        for (const bool wholeRun : {true, false}) {
+            SCOPED_TRACE((wholeRun ? "whole run:" : "filtered run:") + mix);
+            const bench::Verdict v = bench::Judge(list, wholeRun);
+            EXPECT_EQ(v.passed, !anyBroken && !(wholeRun && anyUnmeasured)) << v.summary;
+            EXPECT_EQ(v.summary.find("All budgets hold") != std::string::npos, !anyBroken && !anyUnmeasured)
+                << v.summary;
+        }
+    }
+}
+
 }  // namespace
